When the key timeline fuzzer finds a breach, it prints the frame, the time, one sentence and the host errors, and leaves the rest as raw input bytes. To learn which keys, frames, clock jumps and world changes led there, someone has to decode the opcodes by hand. A breach should also report the timeline played so far in readable form, and the texts drawn in that frame. When an action runs without Select held, it should say what Select last did. Existing inputs must keep their meaning, and the checks must stay as strict.

The fuzzer turns each input into a timeline, but it never keeps that timeline. The switch in LLVMFuzzerTestOneInput reads operands through next(), acts on them at once and forgets them. When a check fails, Breach can print the sentence it is given, the host errors, and the current frame and time. It has no access to what happened earlier.

That makes a finding expensive to read. The saved input is a byte string in which the meaning of each byte depends on where the previous opcode ended. A key takes two operand bytes, a clock jump takes two, a resolution takes one and a dead flip takes none. One miscounted operand makes everything after it wrong, so decoding by hand is slow and easy to get wrong, and a program has already done exactly that work while playing the input.

The fix is to record each step as it is played and let Breach print the record. I want the recorded values to be the same ones the host is given, so each case computes its operands first, passes them to Record, and then acts. A separate decoder that re-reads the bytes after a failure would also work, but it would be a second copy of the encoding, and the two could drift apart without anyone noticing.

The record holds numbers and not sentences. The fuzzer plays a great many inputs and almost none of them breach, so building strings for every step would be waste. A PlayedStep is a kind, two integers, the frame count and the tick count, and StepInWords formats them only when Breach asks. Two int64_t operands are enough for every kind: they hold an unsigned tick count as well as a negative marker coordinate.

Frames need different treatment from the other steps. One opcode can ask for up to 32 frames, and the breach may come in the first of them. If I recorded the requested count, the report would claim frames that never ran. So RunFrames records each frame just before SimRunFrame, and RecordFrame adds to the previous entry when that is already a run of frames. The printed count then includes the frame that failed and nothing after it. The two closing frames go through RunFrames too, so they are covered without a special case.

Take the input bytes 0x00 0x65 0x00 0x01. The first byte has its high bit clear, so the clock starts at 1000000. The bytes mean a press of key 101 followed by one frame, and the two closing frames come after. Suppose a check fails in the second frame. Today the output is the headline, plus host errors if there are any. With the record, it also has step 1, after frame 0, time 1000000: key 101 (Numpad 5) pressed, and then step 2, after frame 0, time 1000000: 2 frames.

A clock jump shows the value more clearly. For the input 0x83 0x10 0x27, the high bit of the first byte also makes the clock start at 0u - 3000, which is 4294964296. The operand bytes give 0x2710, which is 10000, and 10000 % 4000 is 2000, so the clock is set to 4294965296. The present code does this silently. The report will say clock set to 4294965296, with the starting time beside it, so a wrap past 2^32 can be followed from the times on the lines.

While naming the operands I also settle a small ordering question. The expression next() | next() << 8 does not fix which call runs first, and neither do the two next() calls among the arguments of SimSetMarker. Clang, which is what libFuzzer comes with, evaluates both from left to right, so saved inputs mean what I describe here. Reading each byte into its own variable makes that order part of the source and keeps the same meaning. The marker arithmetic moves from float to int, but every value is a whole number between -5000 and 10200, which a float holds exactly, so the host receives the same position.

The dead and arrested opcodes are flips, and printing only that a flip happened would make the reader count them. I record the state being flipped to, so the line reads dead on or dead off. That value has to be read before the assignment, which is why Record comes first in those cases.

Two other parts of the report deserve the same care. Several drawing checks mention only one text or a count, so Breach also lists SimWorldState().texts with the font and the first colour component, which are the properties CheckDrawing looks at. The message for an action that ran without Select held does not tell whether Select was never touched, was released, or was pressed too long ago. SelectInWords separates those three from the fields that SelectHeld already uses, and measures the age with the same unsigned subtraction, so it stays right across the wrap.

The record is global because Breach is called from many places and takes only a message. It must therefore be emptied for each input, or a finding would include steps of earlier inputs. I clear it right after SimReset, before the plugin loads, so a failed load prints no steps. The window thread never touches the record: Record runs on the fuzzer's thread, before FireKey hands the event over.

There is one limit to how the last line should be read. A key event can break the plugin in its callback, and the fault is only looked at after a frame, so other steps may stand between the culprit and the end of the list. The order is still complete, so the key is there to be found. A long input that has not been minimised also gives a long listing. I accept that, because cutting it could hide the press that matters, and libFuzzer can minimise the input first.

The conditions of the checks do not change, and neither does the Steps count, since recording adds nothing to it. The only check message that changes is the one about Select, which keeps its wording and gains a suffix. I also replace the literal 101 with SimKeyNumpad5, which has the same value, because the key names in the report come from the same constants.

To verify this, I would replay a saved input with one check deliberately inverted and compare the listing with a decoding done by hand. Such an input should include a key press, a frame run cut short by the breach, a clock set near 2^32 and both kinds of marker step. Replaying a second input in the same process should show only its own steps. With the checks as they stand, an input that passes today should still pass and print nothing new.

@@ -7,7 +7,9 @@
 //   - what is drawn is one whole menu: its caption, its other lines in order, one selected
 //     line among its own; the helicopter menu only ever opened from the main menu;
 //   - an action runs only while Select (Numpad 5) has a press within its 5000 ms window.
-// Any breach aborts, which libFuzzer reports as a finding.
+// Any breach aborts, which libFuzzer reports as a finding; before that it prints the texts
+// drawn in the frame and the timeline played so far in words, so that nobody has to decode
+// the input by hand.
 //
 // Encoding, one step per opcode byte (low 3 bits), operands in the following bytes:
 //   0 key: code, then release if the low bit is set    4 dead on/off
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "simhost/simhost.h"
 
@@ -58,6 +61,77 @@
     Window->wake.wait(lock, [] { return !Window->pending; });
 }
 
+// [SECTION] The steps played
+
+// What the current input has done so far, kept as numbers while it runs and put into words
+// only by a breach: formatting every step of every input would slow the fuzzer for nothing.
+enum class StepKind : uint8_t {
+    Key,         // first: the code; second: 1 for a release
+    Frames,      // first: how many were started
+    Advance,     // first: ms
+    SetClock,    // first: the new time
+    Dead,        // first: 1 on, 0 off
+    Arrested,    // first: 1 on, 0 off
+    SetMarker,   // first, second: x, y
+    ClearMarker, // no operands
+    Resolution,  // first, second: width, height
+};
+
+struct PlayedStep {
+    StepKind kind;
+    int64_t  first, second;
+    uint64_t frame; // frames started before the step
+    uint32_t time;  // the tick count as it began
+};
+static std::vector<PlayedStep> Played; // in order; emptied for each input
+
+// Called before the step acts, with the very values it acts on.
+static void Record(StepKind kind, int64_t first = 0, int64_t second = 0)
+{
+    Played.push_back({kind, first, second, SimFrame(), SimTime()});
+}
+
+// One more frame. Frames in a row are one step, whichever opcodes asked for them, and only
+// those started count: a breach's last frame is the one that broke.
+static void RecordFrame()
+{
+    if (!Played.empty() && Played.back().kind == StepKind::Frames)
+        ++Played.back().first;
+    else
+        Record(StepKind::Frames, 1);
+}
+
+static std::string KeyInWords(int64_t key)
+{
+    static const struct {
+        uint32_t    code;
+        const char* name;
+    } names[] = {{SimKeyBackspace, "Backspace"}, {SimKeyNumpad0, "Numpad 0"}, {SimKeyNumpad2, "Numpad 2"},
+                 {SimKeyNumpad5, "Numpad 5"},    {SimKeyNumpad8, "Numpad 8"}, {SimKeyF10, "F10"}};
+    for (const auto& named : names)
+        if (named.code == key)
+            return std::to_string(key) + " (" + named.name + ")";
+    return std::to_string(key);
+}
+
+static std::string StepInWords(const PlayedStep& step)
+{
+    const std::string first = std::to_string(step.first);
+    const std::string second = std::to_string(step.second);
+    switch (step.kind) {
+    case StepKind::Key: return "key " + KeyInWords(step.first) + (step.second ? " released" : " pressed");
+    case StepKind::Frames: return first + (step.first == 1 ? " frame" : " frames");
+    case StepKind::Advance: return "clock forward " + first + " ms";
+    case StepKind::SetClock: return "clock set to " + first;
+    case StepKind::Dead: return step.first ? "dead on" : "dead off";
+    case StepKind::Arrested: return step.first ? "arrested on" : "arrested off";
+    case StepKind::SetMarker: return "marker set at (" + first + ", " + second + ")";
+    case StepKind::ClearMarker: return "marker cleared";
+    case StepKind::Resolution: return "resolution " + first + "x" + second;
+    }
+    return "unknown step";
+}
+
 // [SECTION] Invariants
 
 static uint64_t Steps = 0;            // opcodes and frames run, over the whole fuzzing run
@@ -70,6 +144,12 @@
                  SimTime(), what.c_str());
     for (const std::string& error : SimErrors())
         std::fprintf(stderr, "  host error: %s\n", error.c_str());
+    for (const SimText& text : SimWorldState().texts)
+        std::fprintf(stderr, "  drawn: %s (font %u, colour[0] %u)\n", text.text.c_str(), text.font, text.colour[0]);
+    size_t number = 0;
+    for (const PlayedStep& step : Played)
+        std::fprintf(stderr, "  step %zu, after frame %llu, time %u: %s\n", ++number,
+                     static_cast<unsigned long long>(step.frame), step.time, StepInWords(step).c_str());
     std::abort();
 }
 
@@ -132,6 +212,15 @@
     return timeline.selectRecorded && !timeline.selectReleased && now - timeline.selectTime < 5000;
 }
 
+// Why SelectHeld says no: what Select last did, and how long before now.
+static std::string SelectInWords(const Timeline& timeline, uint32_t now)
+{
+    if (!timeline.selectRecorded)
+        return "no event of it yet";
+    return std::string(timeline.selectReleased ? "last released " : "last pressed ") +
+           std::to_string(now - timeline.selectTime) + " ms before";
+}
+
 static void CheckFrame(Timeline& timeline)
 {
     if (!SimErrors().empty())
@@ -148,7 +237,8 @@
         for (int a = 0; a < 3; ++a)
             if (call.operation == &SimOperationOf(actions[a])) {
                 if (!SelectHeld(timeline, call.time))
-                    Breach(std::string(call.operation->name) + " ran without Select held");
+                    Breach(std::string(call.operation->name) + " ran without Select held: " +
+                           SelectInWords(timeline, call.time));
                 ++ActionsRun;
                 MenuStateCounters[3 * 8 + a] = 1;
             }
@@ -158,6 +248,7 @@
 static void RunFrames(Timeline& timeline, int count)
 {
     for (int i = 0; i < count; ++i) {
+        RecordFrame();
         SimRunFrame();
         CheckFrame(timeline);
         ++Steps;
@@ -190,6 +281,7 @@
 {
     static const int Resolutions[][2] = {{1280, 720}, {1920, 1080}, {800, 600}, {3840, 2160}};
     SimReset();
+    Played.clear();
     SimSetFramePeriod(16);
     SimSetTime(size > 0 && data[0] & 0x80 ? 0u - 3000 : 1000000);
     if (!SimLoadPlugin(PluginPath()))
@@ -204,8 +296,9 @@
         case 0: {
             const uint32_t key = next();
             const bool     release = next() & 1;
+            Record(StepKind::Key, key, release);
             FireKey(key, release);
-            if (key == 101) {
+            if (key == SimKeyNumpad5) {
                 timeline.selectRecorded = true;
                 timeline.selectReleased = release;
                 timeline.selectTime = SimTime();
@@ -215,23 +308,40 @@
         case 1: RunFrames(timeline, 1); break;
         case 2: RunFrames(timeline, 1 + next() % 32); break;
         case 3: {
-            const uint32_t ms = next() | next() << 8;
-            if (opcode & 0x80)
-                SimSetTime(0u - (ms % 4000));
-            else
+            const uint32_t low = next(); // one read per statement: their order is the encoding's
+            const uint32_t ms = low | static_cast<uint32_t>(next()) << 8;
+            if (opcode & 0x80) {
+                const uint32_t target = 0u - (ms % 4000);
+                Record(StepKind::SetClock, target);
+                SimSetTime(target);
+            } else {
+                Record(StepKind::Advance, ms);
                 SimAdvance(ms);
+            }
             break;
         }
-        case 4: SimWorldState().dead = !SimWorldState().dead; break;
-        case 5: SimWorldState().arrested = !SimWorldState().arrested; break;
+        case 4:
+            Record(StepKind::Dead, !SimWorldState().dead);
+            SimWorldState().dead = !SimWorldState().dead;
+            break;
+        case 5:
+            Record(StepKind::Arrested, !SimWorldState().arrested);
+            SimWorldState().arrested = !SimWorldState().arrested;
+            break;
         case 6:
-            if (opcode & 0x80)
+            if (opcode & 0x80) {
+                Record(StepKind::ClearMarker);
                 SimClearMarker();
-            else
-                SimSetMarker(static_cast<float>(next()) * 40.0f - 5000.0f, static_cast<float>(next()) * 40.0f, 30.0f);
+            } else {
+                const int x = next() * 40 - 5000;
+                const int y = next() * 40;
+                Record(StepKind::SetMarker, x, y);
+                SimSetMarker(static_cast<float>(x), static_cast<float>(y), 30.0f);
+            }
             break;
         case 7: {
             const int* resolution = Resolutions[next() % 4];
+            Record(StepKind::Resolution, resolution[0], resolution[1]);
             SimWorldState().screenWidth = resolution[0];
             SimWorldState().screenHeight = resolution[1];
             break;
